When a face's font program can't be used, the PostScript prolog only says something like "/T1 Missing". Its text prints blank, and nothing in the document tells which font was lost or why. TrueType programs get no check beyond being non-empty, so one with a cut-off table directory, or with no 'head' or 'loca' table, is still written out and left for the interpreter to trip over. Treat such TrueType programs as missing too, and have the prolog name each missing face and give the specific reason, so a blank run of text can be diagnosed from the file. Usable fonts must come out unchanged.

AppendDefinitions has a single answer for a face it cannot define: it writes the face's name followed by Missing and moves on to the next face. That fallback is sound, because the pages still find a font under the name they set. The trouble is that the prolog then holds a line such as "/T1 Missing" and no clue to which font T1 was or what went wrong with it. The reader of the document sees blank text and has nothing to start from.

Several different causes end in that one line. The subset may be empty, or CffFontName may have returned an empty string. CffFontName itself returns an empty string for an empty Name INDEX, for an offset size outside 1 to 4, for offsets that enclose no name or point past the data, and for a name with a byte that a PostScript literal cannot hold. Each check knows exactly what it rejected, and the empty return value throws that knowledge away.

TrueType faces have the opposite gap. The condition that selects Missing looks at cffName only for the other kinds, so any TrueType program that is not empty goes on to AppendType42. SfntBoundaries is tolerant by design: its loop stops at the first record that would run past the data, and it skips a table that starts beyond the end. That is right for choosing where strings end, but it also means that a damaged program is cut into strings and written without complaint.

The consequence is probably worse than blank text. An interpreter that meets an unusable Type 42 program while it executes the prolog may raise an error there, and that can cost the whole job instead of one font. How a given interpreter reacts varies, but no reaction is better than the fallback that already exists here. A TrueType program that is visibly broken should therefore take the same route as a CFF program without a usable name.

I want the reason to travel with the fallback as a PostScript comment directly before the Missing line. The comment costs the interpreter nothing, stays in the file, and sits beside the definition it explains. Printing from the Missing procedure at run time is the other possibility, but the message would then appear only on whatever output the interpreter has, and a saved document would remain silent until someone ran it.

For the interface, CffFontName keeps returning the name and gains a problem string that it fills whenever it returns an empty name. I prefer this to an enumeration of causes, because the useful messages carry values, such as the offset size or the character code, and an enumeration would need a second table to turn them into words. AppendDefinitions can then decide on one condition, whether problem is empty, for all program kinds.

The TrueType check is a new function, SfntProblem, which returns its reason in the same way. It needs the table count and the records that SfntBoundaries already reads with literal offsets. Rather than state the directory layout twice, I move the reading into small helpers that both functions use. SfntBoundaries keeps its tolerant loop with the same bound, so the strings of a sound program end where they end now.

What SfntProblem rejects should be narrow. It refuses a directory that does not fit in the data, a table that ends past the data, and a program without 'head' or 'loca'. Those two tables are needed to locate any outline at all. I do not demand 'glyf' or the metrics tables: a subset of blank glyphs might conceivably lack outlines, and some interpreters are lenient about metrics, so a stricter list could take away text that prints today.

The bounds need care in two places. An empty table may legitimately start exactly at the end of the data, so an offset equal to the program's size with length 0 has to pass. The length is compared with the bytes that remain after the offset instead of adding the two, because both are 32-bit values from the file and their sum could wrap where size_t is 32 bits wide.

Take a TrueType program of 100 bytes whose header announces 9 tables. Today the loop in SfntBoundaries accepts five records, because 12 + 16 * 5 is 92, and stops at the sixth, which would need 108 bytes; the program is then written as if it were whole. With the check, the nine records need 156 bytes, so the prolog says that its table directory of 9 records does not fit in 100 bytes, and the face is defined by Missing.

Now take a CFF program whose font name is "My Font", drawn as T3. Today CffFontName refuses the space and the prolog holds only "/T3 Missing". The same line is still written, but a comment now precedes it that gives T3, the face's PostScript name, and the fact that the CFF font name holds character code 32, which a PostScript name cannot. Someone reading the file learns both the font and the defect.

The comment must not become a hazard itself. PsDestination labels a document without CFF programs Clean7Bit, so the text has to stay plain ASCII on one line. PostScriptName is documented to return only characters that need no escapes, and the rest of the message is fixed words and decimal numbers. For that reason I report a bad table by its position rather than its tag, whose four bytes could be a line break, and a bad character by its code. The font's path stays out as well, since it can hold arbitrary bytes.

The Missing line keeps its exact form, so anything that searches for it still finds it. Programs that pass the checks reach the same writers with the same arguments, so their definitions do not change. The comment inside CffFontName about the empty result has to mention the reason too, and the overview at the top should say that a face defined by Missing is explained in the prolog.

Tests should pin down each reason through the prolog text where a face can provoke it: an empty subset, a directory that is too long for the data, a table ending one byte past the end, and a program without 'loca'. On the CFF side, a name with a space and a Name INDEX with a count of 0 are the cases worth having. Equally important is the accepting side: an empty table at the very end must pass, and a sound face must produce neither a reason nor a Missing line.

@@ -5,7 +5,8 @@
  * character it stood for. AppendDefinitions subsets each face to the glyphs recorded in Codes,
  * writes it through the helpers above and then scales one font per size, so a glyph drawn after it
  * runs is in none of its subsets. The Blk, Cid and Missing procedures of kPostScriptProcedures
- * must be defined before these definitions execute.
+ * must be defined before these definitions execute. A face whose program cannot be used is defined
+ * by Missing, after a PostScript comment that names the face and says what is wrong.
  */
 #include "PsFonts.h"
 
@@ -44,15 +45,40 @@
     return value;
 }
 
+// One record of an sfnt table directory; the offset counts from the start of the program.
+struct SfntTable {
+    std::string_view Tag;
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
+// The number of tables the sfnt header announces (numTables, at offset 4), whether or not the data
+// holds them.
+size_t SfntTableCount(std::string_view sfnt)
+{
+    return BigEndian(sfnt, 4, 2);
+}
+
+// Whether the data holds the 12-byte header and the first count table records, 16 bytes each.
+bool HoldsTableRecords(std::string_view sfnt, size_t count)
+{
+    return 12 + 16 * count <= sfnt.size();
+}
+
+// Reads table record i, counted from 0. The data must hold it, as HoldsTableRecords tells.
+SfntTable SfntTableAt(std::string_view sfnt, size_t i)
+{
+    const size_t record = 12 + 16 * i;
+    return { sfnt.substr(record, 4), BigEndian(sfnt, record + 8, 4), BigEndian(sfnt, record + 12, 4) };
+}
+
 // Where an sfnts string may end: at the start of a table or of a glyph
 // within 'glyf', and at the end, in increasing order.
 std::vector<size_t> SfntBoundaries(std::string_view sfnt)
 {
     // The end of the data is always a boundary, so the last string can stop there.
     std::vector<size_t> boundaries { sfnt.size() };
-    // numTables sits at offset 4 of the sfnt header, and the 16-byte table records start at offset
-    // 12.
-    const size_t tables = BigEndian(sfnt, 4, 2);
+    const size_t tables = SfntTableCount(sfnt);
     size_t glyf = 0;
     size_t glyfLength = 0;
     size_t loca = 0;
@@ -60,11 +86,8 @@
     bool longOffsets = false;
     // The loop also stops at a record that would run past the data, so a count larger than the
     // data holds reads nothing beyond it.
-    for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= sfnt.size(); ++i) {
-        const size_t record = 12 + 16 * i;
-        const std::string_view tag = sfnt.substr(record, 4);
-        const size_t offset = BigEndian(sfnt, record + 8, 4);
-        const size_t length = BigEndian(sfnt, record + 12, 4);
+    for (size_t i = 0; i < tables && HoldsTableRecords(sfnt, i + 1); ++i) {
+        const auto [tag, offset, length] = SfntTableAt(sfnt, i);
         // A table said to start beyond the data gives no boundary.
         if (offset >= sfnt.size())
             continue;
@@ -150,8 +173,39 @@
     out += "]def\n";
 }
 
-// The name of the first font of a CFF program, from its Name INDEX.
-std::string CffFontName(std::string_view cff)
+// What makes a TrueType program unusable, in words for a comment of the prolog; empty when its
+// table directory is sound.
+std::string SfntProblem(std::string_view sfnt)
+{
+    const size_t tables = SfntTableCount(sfnt);
+    if (!HoldsTableRecords(sfnt, tables)) {
+        return "its table directory of " + std::to_string(tables) + " records does not fit in "
+            + std::to_string(sfnt.size()) + " bytes";
+    }
+    bool hasHead = false;
+    bool hasLoca = false;
+    for (size_t i = 0; i < tables; ++i) {
+        const auto [tag, offset, length] = SfntTableAt(sfnt, i);
+        // An empty table may start right at the end of the data. The table is reported by its
+        // position, because the bytes of a damaged tag could end the comment.
+        if (offset > sfnt.size() || length > sfnt.size() - offset) {
+            return "table " + std::to_string(i + 1) + " of " + std::to_string(tables) + " ends past the "
+                + std::to_string(sfnt.size()) + " bytes of the program";
+        }
+        hasHead = hasHead || tag == "head";
+        hasLoca = hasLoca || tag == "loca";
+    }
+    // No outline can be located without these two.
+    if (!hasHead)
+        return "it has no 'head' table";
+    if (!hasLoca)
+        return "it has no 'loca' table";
+    return {};
+}
+
+// The name of the first font of a CFF program, from its Name INDEX. When there is no usable name
+// the result is empty, and problem says why in words for a comment of the prolog.
+std::string CffFontName(std::string_view cff, std::string& problem)
 {
     // The byte at offset 2 is the header size, and the Name INDEX follows the header: a 2-byte
     // count, a 1-byte offSize, then count + 1 offsets. The offsets count from 1, hence the minus
@@ -159,22 +213,38 @@
     const size_t header = BigEndian(cff, 2, 1);
     const size_t count = BigEndian(cff, header, 2);
     const size_t offSize = BigEndian(cff, header + 2, 1);
-    if (count == 0 || offSize < 1 || offSize > 4)
+    if (count == 0) {
+        problem = "its CFF program names no font";
         return {};
+    }
+    if (offSize < 1 || offSize > 4) {
+        problem = "the Name INDEX of its CFF program has the offset size " + std::to_string(offSize);
+        return {};
+    }
     const size_t offsets = header + 3;
     const size_t data = offsets + (count + 1) * offSize - 1;
     const size_t first = BigEndian(cff, offsets, offSize);
     const size_t second = BigEndian(cff, offsets + offSize, offSize);
-    // The second check also rejects an empty name. An empty result makes AppendDefinitions write
-    // the face as Missing.
-    if (first < 1 || second <= first || data + second > cff.size())
+    // The second check also rejects an empty name. Every empty result comes with a problem, which
+    // makes AppendDefinitions write the face as Missing.
+    if (first < 1 || second <= first) {
+        problem = "the Name INDEX offsets " + std::to_string(first) + " and " + std::to_string(second)
+            + " of its CFF program enclose no font name";
         return {};
+    }
+    if (data + second > cff.size()) {
+        problem = "its CFF font name ends past the " + std::to_string(cff.size()) + " bytes of the program";
+        return {};
+    }
     std::string name(cff.substr(data + first, second - first));
     for (char c : name) {
         // Whitespace, control or non-ASCII bytes and PostScript delimiters would break the name
         // once written as a literal, so such a name is refused.
-        if (c <= ' ' || c >= 0x7F || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos)
+        if (c <= ' ' || c >= 0x7F || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos) {
+            problem = "its CFF font name holds character code " + std::to_string(static_cast<unsigned char>(c))
+                + ", which a PostScript name cannot";
             return {};
+        }
     }
     return name;
 }
@@ -317,6 +387,15 @@
     // face glyph number, which CIDMap turns into the subset's glyph.
     out += "CIDFontName currentdict end/CIDFont defineresource pop\n%%EndResource\n/" + entry.Name + "/Identity-H[/"
         + name + "/CIDFont findresource]composefont pop\n";
+}
+
+// A face that cannot be embedded, as a composite that draws nothing, after a comment that names
+// the face and says why. The font's path is left out, since it may hold bytes that are not ASCII.
+void AppendMissing(std::string& out, const PsFontSet::FaceEntry& entry, const std::string& postScriptName,
+    const std::string& problem)
+{
+    out += "% " + entry.Name + " draws nothing in place of " + postScriptName + ": " + problem + '\n';
+    out += '/' + entry.Name + " Missing\n";
 }
 
 // A CFF program as a FontSet resource: its font is defined under the
@@ -459,13 +538,21 @@
             = SubsetProgram(*face->Face, face->Kind, face->Codes, CffWrapping::Bare, newGlyphs);
         const std::string postScriptName = PostScriptName(*face->Face);
         const std::string name = SubsetTag(postScriptName, face->Codes) + "+" + postScriptName;
+        // Why the face cannot be defined from its program; empty when it can.
+        std::string problem;
         // Only CFF programs carry a font name; the FontSet defines the font under that name, which
         // then serves as the base.
-        const std::string cffName = face->Kind == FontProgram::TrueType ? std::string() : CffFontName(program);
-        // An empty subset or an unusable CFF name still defines the face's name, as a composite
-        // that draws nothing, so the pages' setfont and show keep working.
-        if (program.empty() || (face->Kind != FontProgram::TrueType && cffName.empty())) {
-            out += '/' + face->Name + " Missing\n";
+        std::string cffName;
+        if (program.empty())
+            problem = "its font file could not be read or subset";
+        else if (face->Kind == FontProgram::TrueType)
+            problem = SfntProblem(program);
+        else
+            cffName = CffFontName(program, problem);
+        // An unusable program still defines the face's name, as a composite that draws nothing, so
+        // the pages' setfont and show keep working.
+        if (!problem.empty()) {
+            AppendMissing(out, *face, postScriptName, problem);
             continue;
         }
         if (face->Kind == FontProgram::TrueType) {
